The flaky-world AdMob scenario claims that every caller hears back exactly once, but it only compares the total number of answers with the total number of requests. If one caller is answered twice and another never, the totals still match and the test passes. An answer that arrives late from an earlier round can also end the wait for the current request. Make the scenario check each reward and interstitial request on its own and name the request that fails. When the house ad serves a reward request, also check that the caller receives that ad's outcome.

The flaky scenario runs twelve rounds, and each round makes one reward request and one interstitial request. Every reward callback increments the same `rewardCalls`, and every interstitial callback increments the same `interstitialCalls`. At the end the test compares each sum with its request count. The test name promises exactly one answer per caller, but the assertions only establish that the number of answers equals the number of requests.

Those two statements differ in precisely the situation this test exists for. Suppose the reward request of round 0 is never answered and the one of round 1 is answered twice, while the other ten are answered once. `rewardCalls` is then 0 + 2 + 10, which is 12, and `rewardRequests` is also 12, so `EXPECT_EQ(rewardCalls, rewardRequests)` passes. One player would have lost the answer to a rewarded request and another would have been answered twice, yet the test reports success.

The shared counter also weakens the wait inside each round. The test saves `before = rewardCalls` and steps frames until `rewardCalls > before`. Say rounds 0 to 2 are answered and the answer of round 3 is late: round 4 starts with `before` equal to 3. When the late answer arrives, the counter becomes 4 and the wait ends, although the request of round 4 may still be open. The loop then goes on to the interstitial on a false premise. The interstitial wait has the same flaw.

The cause in both cases is that an answer carries no link to the request it belongs to. I therefore give each request its own record, `Caller`, which holds a readable name and the list of answers it received. `AskForReward` and `AskForInterstitial` create the record, make the service call with a callback that writes into that record, and return it. With the same example, round 0 ends with zero answers and round 1 with two, so the final loop reports two failures and names both requests. In the late-answer example, round 3's record receives its own answer, and the wait of round 4 continues until round 4's list is no longer empty or its 300 frames run out.

A smaller alternative would be a fixed array of counters indexed by `round`, one for rewards and one for interstitials. That would fix the totals, but it would say nothing about which outcome a caller received, and the callbacks would still refer to locals of the test body. Asserting `rewardCalls == before + 1` at the end of each round would not help either, because a late answer from another round could satisfy it. It would also turn a slow answer into a failure, whereas the present test allows it to arrive in the frames after the loop.

I let each callback share ownership of its record through a `std::shared_ptr`. The present lambdas capture the counters by reference, so a callback that ran after the test body had returned would write to a dead stack variable. Sharing the record removes that risk. It also means the `callers` vector can grow without affecting callbacks that were handed out earlier, which would not hold if the lambdas kept references to elements stored by value.

The reward flag deserves attention as well. The present callback takes a `bool` and ignores it, although the house ad is closed with `round % 2 == 0`. The scripted house adapter runs its stored callback inside `Close`, so the answer should already be in the record on the next line. I compare the record with a one-element list holding that same flag. In round 0 the expected list is a single true, and in round 1 a single false. If the service passed the answer to the wrong caller or changed the flag, the round where it happened would fail.

I do not make the same claim about rewards served by AdMob here. On a flaky world a show can fail to open, and the test ignores the result of `WatchAndClose`, so it does not know which flag to expect. For those requests the count is what the scenario can honestly pin down. An interstitial has no flag at all, so its callback records false, and the comment on `Caller` says so.

The per-request check runs after the existing hundred frames, because a duplicate may arrive long after the first answer. Checking only when the wait ends would miss it. The waits themselves stay without assertions, as they are today, so an answer that takes longer than 300 frames but arrives before the end is still accepted. The checks on `IsAnyFullscreenAdsShowing` and `showsWhileNotReady` keep their place at the end.

Nothing is lost by dropping the two sum comparisons: if every record holds exactly one answer, both totals match by necessity. The new checks should hold for the program as it stands, because the adapter contract requires the close callback exactly once for an ad that was shown, and the service is expected to pass it on. The number of rounds, the frame limits and the order of requests do not change, so the scenario still exercises the same sequence of shows.

@@ -79,7 +79,31 @@
         return true;
     }
 
+    // One request to the service and every answer it got: the reward flag for a rewarded ad, false
+    // for an interstitial. Kept per request, so that a caller answered twice cannot make up for
+    // one that was never answered.
+    struct Caller {
+        std::string request;  // names it in failure messages
+        std::vector<bool> answers;
+    };
+    // The callbacks share their caller, so an answer that comes late still goes to the right one.
+    std::shared_ptr<Caller> AddCaller(const std::string& request) {
+        callers.push_back(std::make_shared<Caller>(Caller{request, {}}));
+        return callers.back();
+    }
+    std::shared_ptr<Caller> AskForReward(const std::string& request) {
+        const auto caller = AddCaller(request);
+        service->ShowReward([caller](bool earned) { caller->answers.push_back(earned); });
+        return caller;
+    }
+    std::shared_ptr<Caller> AskForInterstitial(const std::string& request) {
+        const auto caller = AddCaller(request);
+        service->ShowInterstitial([caller] { caller->answers.push_back(false); });
+        return caller;
+    }
+
     std::shared_ptr<AdmobImplementation> adapter;
+    std::vector<std::shared_ptr<Caller>> callers;  // in the order they asked
 };
 
 TEST_F(AdmobScenarioTest, OnTheDefaultWorldAdmobTakesOverTheBannerAndServesTheRewardedUnlock) {
@@ -125,29 +149,28 @@
 TEST_F(AdmobScenarioTest, OnTheFlakyWorldEveryCallerHearsBackExactlyOnce) {
     StartOn("flaky");
     service->ShowBanners();
-    int interstitialCalls = 0, interstitialRequests = 0;
-    int rewardCalls = 0, rewardRequests = 0;
     for (int round = 0; round < 12; ++round) {
         FramesUntil([&] { return service->IsReadyForShow_RealAd(AdsType::Reward); }, 100);
         const bool realReward = service->IsReadyForShow_RealAd(AdsType::Reward);
-        ++rewardRequests;
-        int before = rewardCalls;
-        service->ShowReward([&](bool) { ++rewardCalls; });
-        if (house->fake.IsShowing()) house->fake.Close(round % 2 == 0);
+        const auto reward = AskForReward("the reward request of round " + std::to_string(round));
+        if (house->fake.IsShowing()) {
+            const bool earned = round % 2 == 0;
+            house->fake.Close(earned);
+            EXPECT_EQ(reward->answers, std::vector<bool>{earned}) << reward->request << ", served by the house ad";
+        }
         if (realReward) WatchAndClose();
-        FramesUntil([&] { return rewardCalls > before; }, 300);
+        FramesUntil([&] { return !reward->answers.empty(); }, 300);
 
-        ++interstitialRequests;
-        before = interstitialCalls;
         const bool realInterstitial = service->IsReadyForShow_RealAd(AdsType::Interstitial);
-        service->ShowInterstitial([&] { ++interstitialCalls; });
+        const auto interstitial = AskForInterstitial("the interstitial request of round " + std::to_string(round));
         if (house->fake.IsShowing()) house->fake.Close();
         if (realInterstitial) WatchAndClose();
-        FramesUntil([&] { return interstitialCalls > before; }, 300);
+        FramesUntil([&] { return !interstitial->answers.empty(); }, 300);
     }
     for (int i = 0; i < 100; ++i) Frame();
-    EXPECT_EQ(rewardCalls, rewardRequests);
-    EXPECT_EQ(interstitialCalls, interstitialRequests);
+    // Checked only now, so that a duplicate that came long after the first answer counts too.
+    for (const auto& caller : callers)
+        EXPECT_EQ(caller->answers.size(), 1u) << "number of answers to " << caller->request;
     EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
     EXPECT_EQ(house->fake.showsWhileNotReady, 0);
 }
